The backup menu tests say little about exports and imports that do not go through. Only one kind of unusable file is tried. No case covers a file that disappears while the panel is open, or an import whose result cannot be saved. The failed export checks only the title and the missing folder. A person's library is at stake in these cases, so please cover them: the failure is told with a text, the library in memory and its file stay as they were, and a later good import still works. Also check that cancelling a panel, or a library that cannot be read, leaves the library file alone.

The tests for the unhappy side of the backup menu are thin compared with what is at stake. AFileThatIsNoBackupIsAnErrorAndChangesNothing writes the words "no backup" to the chosen path, imports that file and checks the alert, the library in memory and the library file. Those checks are right, but a single nine-character text is the only unusable file that the test tries.

A real damaged backup looks different. A copy that was interrupted starts exactly like a good backup and then stops, and a copy that never got going is empty. An importer could reject "no backup" at its first character and still mishandle a file that begins properly. I want the test to take several contents through the same checks, with the truncated one made from a backup that the program has just exported.

AnExportThatCannotBeWrittenIsAnError is weaker still. It checks that the title is "操作未完成" and that the folder "nowhere" is not created. It neither asks whether the alert has a text, nor compares the library or its file with their state before the attempt. An export that failed with an empty message, or disturbed library.json on the way, would pass today.

Both tests need the same observation: remember the library and the facts of its file, choose the entry, read the alert, compare. I put that into one fixture method, expectFailure, next to readNotice, which already does the similar job for a finished operation. Repeating the eight lines in each test would invite the kind of gap that the export test has now. The method takes the menu entry, so export and import failures are held to the same standard, and every check of the present import test is kept in it.

For the import test I use a table of four contents: the present "no backup", an empty string, "[]" and the first half of a real backup. The "[]" case is well-formed JSON but no object, so a parser that only asks for valid JSON would accept it. I avoid "{}", because a lenient decoder might fill in defaults and read it as an empty library, and I cannot settle that from the test. Each round runs under SCOPED_TRACE with a name, so that a failure says which content caused it.

The values for the truncated case are easy to follow. If the exported backup has 1000 bytes, whole.substr(0, whole.size() / 2) gives the first 500, so the file ends in the middle of its content. The present test never writes such a file. The new one writes it, expects the title "操作未完成" with a non-empty text, and compares library and file with what they were. It also reads the backup back, because an import has no business changing the file it was given.

After the four failures I put the whole backup back and import it once more. Nothing has been changed since the export, so the notice has to report 0 added, 4 identical and 0 retained. This pins down two things at once. The earlier failures have left nothing behind that a merge would count, and an error does not block the next attempt. Without this step, an importer that refuses everything would satisfy the test.

A missing file is a separate case, because it arises at a different moment. The panel hands back a path, and the program reads it afterwards. FilePanels says that the rest of the program runs on while a panel is open, so a file can be there when the person sees it and gone when it is read. FakePanels has the whileOpen hook for such situations, and the new test removes the backup from inside it. That is closer to life than pointing the panel at a path that never existed, and it gives the import a path it has every reason to trust.

The fourth kind of failure is an import of a perfectly good file whose result cannot be written. VantryStore documents that a merge is saved first, and that when something fails, nothing has changed anywhere. The fixture already offers a disk that can be full. So the test exports, gives the take 5 stars, saves, sets disk.full and imports. The difference in stars matters: an import that adds nothing would have nothing to write, and the full disk would go unnoticed. The explicit flush matters too, since otherwise the pending change of the stars would be what fails to save, and not the merge.

With those values the failed import must leave one take with 5 stars and the library file as the flush wrote it. Then disk.full goes back to false, and the same import has to report 0 added, 3 identical and 1 retained, which is the result that the neighbouring test expects for the same change of stars. If the failed attempt had left its retained copy in memory, the second import would report 4 identical and 0 retained instead. The last check reads the file from disk and compares it with the library in memory.

I compare only library.json in the failure cases, not library.json.previous. DiskStore describes that the bytes it has read become the previous file before the new file is written, so a write that fails late may rightly have replaced it. A check on that file would demand more than the program promises.

For the export I add a second obstacle beside the missing parent folder: a folder that stands where the backup should go. A regular file cannot replace it, so the export has to fail, and a small file inside the folder shows that it was not cleared away to make room. I considered a full disk here as well, but whether the export writes through the same disk object still has to be checked, so I leave that out and rely on an obstacle that the file system itself provides.

Two existing tests need only small additions. APersonWhoChangesTheirMindChangesNothing compares the library in memory, but not the file. Since an export saves before it writes, cancelling could rewrite library.json with equal content and go unnoticed. Comparing the facts from factsOf catches that, because they include the modification time and the inode as well as the bytes. ALibraryThatCannotBeReadOffersNeither checks that no panel opens. It should also confirm that the load did fail, and that the text "invalid JSON" is still in the file afterwards, because those bytes may be all that a person has left to repair.

All of this stays in the tests, and no behaviour of the program changes. The expectations rest on the promises in the store's and the disk store's declarations and on counts that the existing tests already use. I check only that the error text is not empty and do not compare its wording, because the messages for a damaged file, a missing file and a full disk probably differ, and fixing their words is not the purpose here.

@@ -44,6 +44,18 @@
         settle();
         return told;
     }
+    /// Chooses an entry whose operation cannot go through: it has to say so, and to leave the library
+    /// and its file as they were.
+    void expectFailure(const QString& entry) const {
+        const Library before = store->library();
+        const auto onDisk = support::factsOf(file());
+        choose(entry);
+        const auto [title, text] = readAlert();
+        EXPECT_EQ(title, QStringLiteral("操作未完成"));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(store->library(), before);
+        EXPECT_EQ(support::factsOf(file()), onDisk);
+    }
     [[nodiscard]] QString readNotice() const {
         const auto [title, text] = readAlert();
         // The title for a finished operation; the English test shows it as "Done".
@@ -131,34 +143,53 @@
     // No path chosen: both panels are asked for, and no alert, change or file follows.
     panels.choice.reset();
     const Library before = store->library();
+    const auto onDisk = support::factsOf(file());
     choose(exportEntry);
     choose(importEntry);
     EXPECT_EQ(panels.asked, (std::vector<std::string>{"save backup", "open backup"}));
     EXPECT_EQ(topmost<QWidget>(), nullptr);
+    // An export saves first, but with nothing to save the library file is not even rewritten.
+    EXPECT_EQ(support::factsOf(file()), onDisk);
     EXPECT_EQ(store->library(), before);
     EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 TEST_F(BackupMenuTest, AFileThatIsNoBackupIsAnErrorAndChangesNothing) {
-    // Content that is not a backup gives the error title, a non-empty message, and neither memory
-    // nor the library file changes.
-    support::putContent(backup(), "no backup");
-    const Library before = store->library();
-    const auto onDisk = support::factsOf(file());
-    choose(importEntry);
-    const auto [title, text] = readAlert();
-    EXPECT_EQ(title, QStringLiteral("操作未完成"));
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ(store->library(), before);
-    EXPECT_EQ(support::factsOf(file()), onDisk);
+    // The truncated content comes from a real backup, so it begins as a good one does.
+    choose(exportEntry);
+    (void)readNotice();
+    const std::string whole = support::contentOf(backup());
+    const std::vector<std::pair<const char*, std::string>> contents{
+        {"plain text", "no backup"},
+        {"an empty file", std::string()},
+        {"JSON that is no object", "[]"},
+        {"the first half of a backup", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        support::putContent(backup(), bytes);
+        expectFailure(importEntry);
+        EXPECT_EQ(support::contentOf(backup()), bytes);
+    }
+    // The failures stand in nobody's way: the whole backup is still accepted, and finds all four
+    // records as they were exported.
+    support::putContent(backup(), whole);
+    choose(importEntry);
+    EXPECT_EQ(readNotice(), QStringLiteral("合并完成：新增 0，相同保留 4，不同版本保留 0。"));
 }
 
 TEST_F(BackupMenuTest, AnExportThatCannotBeWrittenIsAnError) {
     // The parent folder does not exist; the export reports an error and does not create it.
     panels.choice = folder / "nowhere" / "day.vantry";
-    choose(exportEntry);
-    EXPECT_EQ(readAlert().first, QStringLiteral("操作未完成"));
+    expectFailure(exportEntry);
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+
+    // A folder stands where the file should go; it stays, with what is in it.
+    std::filesystem::create_directory(backup());
+    support::putContent(backup() / "kept", "kept");
+    panels.choice = backup();
+    expectFailure(exportEntry);
+    EXPECT_EQ(support::contentOf(backup() / "kept"), "kept");
 }
 
 TEST_F(BackupMenuTest, WhileAPanelIsOpenNothingQuits) {
@@ -194,6 +225,15 @@
     EXPECT_FALSE(window->isVisible()) << "afterwards it does";
 }
 
+TEST_F(BackupMenuTest, AFileThatGoesAwayWhileThePanelIsOpenIsAnError) {
+    choose(exportEntry);
+    (void)readNotice();
+    // The panel still hands back the path, but nothing is there any more when the import reads it.
+    panels.whileOpen = [this] { std::filesystem::remove(backup()); };
+    expectFailure(importEntry);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+}
+
 TEST_F(BackupMenuTest, WhatChangesWhileThePanelIsOpenIsPartOfTheImport) {
     choose(exportEntry);
     (void)readAlert();
@@ -209,6 +249,25 @@
     // stars.
     EXPECT_EQ(readNotice(), QStringLiteral("合并完成：新增 0，相同保留 3，不同版本保留 1。"));
     EXPECT_EQ(takeRecord().stars, 5);
+}
+
+TEST_F(BackupMenuTest, AnImportThatCannotBeSavedChangesNothingAndCanBeRepeated) {
+    choose(exportEntry);
+    (void)readNotice();
+    // The take differs from the backup, so the import has a version to retain and must write. The
+    // difference itself is saved before the disk is full, so only the merge can fail.
+    store->updateTake(project, act, shot, take, [](VantryTake& record) { record.stars = 5; });
+    ASSERT_TRUE(store->flush());
+    disk.full = true;
+    expectFailure(importEntry);
+    EXPECT_EQ(shotRecord().takes.size(), 1U);
+    EXPECT_EQ(takeRecord().stars, 5);
+
+    // With room again the same import does all of its work, as if it were the first.
+    disk.full = false;
+    choose(importEntry);
+    EXPECT_EQ(readNotice(), QStringLiteral("合并完成：新增 0，相同保留 3，不同版本保留 1。"));
+    EXPECT_EQ(DiskStore::read(file()), store->library());
 }
 
 TEST_F(BackupMenuTest, APanelHoldsNobodyUpAndIsOne) {
@@ -242,6 +301,10 @@
     EXPECT_THROW(choose(exportEntry), std::runtime_error);
     EXPECT_THROW(choose(importEntry), std::runtime_error);
     EXPECT_TRUE(panels.asked.empty());
+    // The unreadable bytes stay for whoever can repair them, and no backup is made of them.
+    EXPECT_TRUE(store->loadFailed());
+    EXPECT_EQ(support::contentOf(file()), "invalid JSON");
+    EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 TEST_F(BackupMenuTest, TheNoticeIsInTheLanguageOfTheMoment) {
